The DICOM tests hold the single-image writer to much more than the stack writer. Reading settings back, declaring UTF-8, leaving out the window, refusing bad settings, repeatable bytes and the unwritable-path message are checked on one image, so a stack could break any of these promises unnoticed. Please run these checks on a stack as well. Also check that a modality and patient ID other than the defaults reach the file, and that encoding gives the same bytes and warnings as writing. The stack order test should fail if frames are sorted by name. No existing check may be lost.

The tests for refused settings, the UTF-8 declaration, the zero width, repeatable bytes and the unwritable path all call `writeDicomImage` or `encodeDicomImage`. The large read-back test does the same. The writer's header declares a stack counterpart for both calls, with the same settings, the same `DicomPlace` and the same warnings. What those tests establish for one image therefore says nothing about a folder exported as frames.

The cause is partly one of convenience. Making a stack takes two loops, because a `SourceImage` holds a span into samples that something else has to own. The validity test writes those loops out and then branches on `c.frames` to pick the writer. Any other test wanting a stack would have to repeat all of that, while a single image needs just `cornerImage()` and `sourceOf(samples)`.

I could copy each test and change the call to the stack writer. That is easy, but the copies would drift apart as soon as one promise changed. The two writers share their settings, so the better form is one test body that runs once per writer. The validity suite already works with a GoogleTest parameter, so this brings in no new technique.

First I need something that owns the samples and the images together. `SampleImages` takes a count, fills the sample vector, and only then makes the sources. That order matters: growing the vector after a span has been taken would move the samples from under it. Copying would cause a similar problem, since the copied spans would still refer to the first object's samples, so I delete the copy operations.

The same class picks the writer. With one source, `write` calls `writeDicomImage` and `encode` calls `encodeDicomImage`; with more, they call the stack versions with the folder name `scans`. The validity test can then drop its own loops and branch. It keeps its paths, because the sources are still named `scans/F0.IMG`, `scans/F1.IMG` and so on.

The shared suite, `DicomWriters`, takes an `int` that is 1 or 3. I prefer 3 to 2 for the stack because it has a middle frame, so a mix-up among the later frames also shows. The instantiation names the two variants `single` and `stack`, so a failure says which writer is at fault.

The read-back test needs some care, because some of its expectations concern a single image in particular. The SOP Class UID ending in `.1.7` is wrong for a stack, and an image comment of `scans/CT01.IMG` names one source file. I move these into a `DicomImage` test of their own, together with the conversion type, the burned-in annotation and the series description. The header doesn't spell out the last three for stacks, so I don't want to assert them there by guesswork. They stay checked for the single image with the same expected values.

What remains in the shared test follows from the settings, the place and the declared format: transfer syntax, UIDs, instance number, modality, patient name, window and spacing. The pixel comparison becomes a comparison with all samples joined in order. For one image that is the same 65536 bytes as today; for three it is 196608 bytes, with each frame made from its own seed.

The window shows what the change gains. With level 100 and width 50 the single image must read back a centre of 100.5 and a width of 51. Today a stack writer that stored 100 and 50 instead would not fail this test, because no stack passes through it. With the parameter at 3, the same input has to give 100.5 and 51 there too.

There is also a gap that affects both writers. The read-back test leaves the modality at its default and expects `OT`, and it expects an empty patient ID, so a writer that hard-coded both would pass it. `named()` already supplies `NM` and `ID-42`, so a short test that reads those two values back closes the gap for a single image and for a stack.

The stack order test has a weakness of its own. It passes `A.IMG`, `B.IMG` and `C.IMG` and expects the labels in that order, which is also alphabetical order. A writer that sorted its frames by name would give `A.IMG\B.IMG\C.IMG` and pass, although the header promises the order given. If I pass `C.IMG`, `A.IMG`, `B.IMG` instead, the labels must read `C.IMG\A.IMG\B.IMG`. A sorting writer would still produce the alphabetical list and fail.

The header also says that the writing functions give the same result as the encoding ones, only written to a path. I pin that down by comparing the file's bytes with the encoded vector, and the two warning lists with each other. I use a width of 0 so that the lists should not be empty: the zero-width test already requires exactly one warning for a single image. I expect one for a stack as well, since what is left out is one window for the whole file, not one per frame.

The refusal test needs little. Its table of cases stays as it is, and just the call inside the loop changes, so that each setting is tried against the encoder the parameter selects. The header states the refusal at the single-image encoder. The stack encoder takes the same settings and probably validates them in the same place, but that has to be confirmed by running the suite. The unwritable-path test likewise keeps its hand-written `try`, because it checks that the message contains the full path.

These are all expectations of the existing program, so no production code should need to change. If a stack variant fails, I would take that as a finding about the writer and not weaken the check. The one new include is `<filesystem>`, since the helper now names `std::filesystem::path` directly.

@@ -7,6 +7,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,53 @@
   return {data, data + count};
 }
 
+// The images of one output file together with the samples they point into, and the choice of the
+// writer: one image goes through the single-image functions, more go through the stack functions.
+class SampleImages {
+ public:
+  explicit SampleImages(int count) {
+    // Filled completely before the next loop passes elements to sourceOf, so growth of this vector
+    // cannot move a sample that is already in use.
+    for (int k = 0; k < count; ++k) {
+      samples_.push_back(cornerImage(k));
+    }
+    for (const auto& samples : samples_) {
+      sources_.push_back(
+          sourceOf(samples, "scans/F" + std::to_string(sources_.size()) + ".IMG"));
+    }
+  }
+  // The images of a copy would still point into the samples of the first object.
+  SampleImages(const SampleImages&) = delete;
+  SampleImages& operator=(const SampleImages&) = delete;
+
+  Warnings write(const std::filesystem::path& path, const ExportSettings& settings) const {
+    if (sources_.size() == 1) {
+      return writeDicomImage(path, sources_.front(), settings, kPlace);
+    }
+    return writeDicomStack(path, sources_, "scans", settings, kPlace);
+  }
+
+  std::vector<uint8_t> encode(const ExportSettings& settings, Warnings& warnings) const {
+    if (sources_.size() == 1) {
+      return encodeDicomImage(sources_.front(), settings, kPlace, warnings);
+    }
+    return encodeDicomStack(sources_, "scans", settings, kPlace, warnings);
+  }
+
+  // The samples of every image in order, which is what the file's pixel data must be.
+  std::vector<uint8_t> joined() const {
+    std::vector<uint8_t> bytes;
+    for (const auto& samples : samples_) {
+      bytes.insert(bytes.end(), samples.begin(), samples.end());
+    }
+    return bytes;
+  }
+
+ private:
+  std::vector<viewer::CountImage> samples_;
+  std::vector<SourceImage> sources_;
+};
+
 // One row of the validity test: frames chooses the writer and how many samples are made, and name
 // becomes part of the test's name.
 struct DicomCase {
@@ -66,23 +114,9 @@
 TEST_P(DicomValidity, PassesDciodvfyWithoutError) {
   const DicomCase& c = GetParam();
   ScratchFolder folder;
-  // Filled completely before the next loop passes elements to sourceOf, so growth of this vector
-  // cannot move a sample that is already in use.
-  std::vector<viewer::CountImage> samples;
-  for (int k = 0; k < c.frames; ++k) {
-    samples.push_back(cornerImage(k));
-  }
-  std::vector<SourceImage> images;
-  for (int k = 0; k < c.frames; ++k) {
-    images.push_back(
-        sourceOf(samples[static_cast<std::size_t>(k)], "scans/F" + std::to_string(k) + ".IMG"));
-  }
-  const auto path = folder / "out.dcm";
-  if (c.frames == 1) {
-    writeDicomImage(path, images.front(), c.settings, kPlace);
-  } else {
-    writeDicomStack(path, images, "scans", c.settings, kPlace);
-  }
+  const SampleImages images(c.frames);
+  const auto path = folder / "out.dcm";
+  images.write(path, c.settings);
   // The verdict is read from the text the tool prints; its exit status is not looked at.
   const auto result = testing::runCommand(std::string(YOMITAS_DCIODVFY) + " " + path.string());
   EXPECT_EQ(result.output.find("Error"), std::string::npos) << result.output;
@@ -117,39 +151,58 @@
                                                      named("山田^太郎")}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(DicomImage, ReadsBackThroughDcmtkToTheFileBytesAndItsAttributes) {
+// What a single image's file says about itself and its source, apart from the settings.
+TEST(DicomImage, NamesItsClassAndItsSource) {
   ScratchFolder folder;
   const auto samples = cornerImage();
+  const auto path = folder / "out.dcm";
+  writeDicomImage(path, sourceOf(samples), {}, kPlace);
+  DcmFileFormat file;
+  ASSERT_TRUE(file.loadFile(path.c_str()).good());
+  DcmDataset& data = *file.getDataset();
+  EXPECT_EQ(text(data, DCM_SOPClassUID), "1.2.840.10008.5.1.4.1.1.7");
+  EXPECT_EQ(text(data, DCM_ConversionType), "WSD");
+  EXPECT_EQ(text(data, DCM_BurnedInAnnotation), "NO");
+  EXPECT_EQ(text(data, DCM_ImageComments), "scans/CT01.IMG");
+  EXPECT_EQ(text(data, DCM_SeriesDescription), "scans");
+}
+
+// What both writers promise alike. The parameter is the number of images, which chooses the writer
+// (see SampleImages); three give a stack with a middle frame.
+class DicomWriters : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, DicomWriters, ::testing::Values(1, 3), [](const auto& test) {
+  return std::string(test.param == 1 ? "single" : "stack");
+});
+
+TEST_P(DicomWriters, ReadBackThroughDcmtkToTheFileBytesAndTheSettings) {
+  ScratchFolder folder;
+  const SampleImages images(GetParam());
   ExportSettings settings;
   settings.level = 100;
   settings.width = 50;
   settings.patient_name = "Yamada^Taro";
   settings.pixel_spacing_mm = 2.5;
   const auto path = folder / "out.dcm";
-  const Warnings warnings = writeDicomImage(path, sourceOf(samples), settings, kPlace);
+  const Warnings warnings = images.write(path, settings);
   EXPECT_TRUE(warnings.empty());
 
   DcmFileFormat file;
   ASSERT_TRUE(file.loadFile(path.c_str()).good());
   DcmDataset& data = *file.getDataset();
-  EXPECT_EQ(pixels(data), std::vector<uint8_t>(samples.begin(), samples.end()));
+  EXPECT_EQ(pixels(data), images.joined());
   // The original transfer syntax is the one loadFile met in the file, so this checks what was
   // written and not a later conversion in memory.
   EXPECT_EQ(file.getDataset()->getOriginalXfer(), EXS_LittleEndianExplicit);
-  EXPECT_EQ(text(data, DCM_SOPClassUID), "1.2.840.10008.5.1.4.1.1.7");
   EXPECT_EQ(text(data, DCM_StudyInstanceUID), "2.25.1");
   EXPECT_EQ(text(data, DCM_SeriesInstanceUID), "2.25.2");
   EXPECT_EQ(text(data, DCM_InstanceNumber), "7");
   EXPECT_EQ(text(data, DCM_Modality), "OT");
-  EXPECT_EQ(text(data, DCM_ConversionType), "WSD");
   EXPECT_EQ(text(data, DCM_PhotometricInterpretation), "MONOCHROME2");
   EXPECT_EQ(text(data, DCM_BitsStored), "8");
   EXPECT_EQ(text(data, DCM_PatientName), "Yamada^Taro");
   // The ID was never set: the attribute must still be there, with no value.
   EXPECT_EQ(text(data, DCM_PatientID), "");
-  EXPECT_EQ(text(data, DCM_BurnedInAnnotation), "NO");
-  EXPECT_EQ(text(data, DCM_ImageComments), "scans/CT01.IMG");
-  EXPECT_EQ(text(data, DCM_SeriesDescription), "scans");
   // One spacing setting fills both values, between rows and between columns; the backslash is
   // DICOM's separator.
   EXPECT_EQ(text(data, DCM_PixelSpacing), "2.5\\2.5");
@@ -162,11 +215,11 @@
   EXPECT_EQ(text(data, DCM_SpecificCharacterSet), "<absent>");
 }
 
-TEST(DicomImage, NonAsciiNameDeclaresUtf8) {
-  ScratchFolder folder;
-  const auto samples = cornerImage();
-  const auto path = folder / "out.dcm";
-  writeDicomImage(path, sourceOf(samples), named("山田^太郎"), kPlace);
+TEST_P(DicomWriters, NonAsciiNameDeclaresUtf8) {
+  ScratchFolder folder;
+  const SampleImages images(GetParam());
+  const auto path = folder / "out.dcm";
+  images.write(path, named("山田^太郎"));
   DcmFileFormat file;
   ASSERT_TRUE(file.loadFile(path.c_str()).good());
   EXPECT_EQ(text(*file.getDataset(), DCM_SpecificCharacterSet), "ISO_IR 192");
@@ -174,11 +227,25 @@
   EXPECT_EQ(text(*file.getDataset(), DCM_PatientName), "山田^太郎");
 }
 
-TEST(DicomImage, WidthOfZeroLeavesTheWindowOutWithAWarning) {
-  ScratchFolder folder;
-  const auto samples = cornerImage();
-  const auto path = folder / "out.dcm";
-  const Warnings warnings = writeDicomImage(path, sourceOf(samples), named("", 0), kPlace);
+// The read-back test above leaves both at their defaults, which a writer that ignored the settings
+// could also produce.
+TEST_P(DicomWriters, ModalityAndPatientIdAreTheOnesGiven) {
+  ScratchFolder folder;
+  const SampleImages images(GetParam());
+  const auto path = folder / "out.dcm";
+  images.write(path, named("Yamada^Taro"));
+  DcmFileFormat file;
+  ASSERT_TRUE(file.loadFile(path.c_str()).good());
+  EXPECT_EQ(text(*file.getDataset(), DCM_Modality), "NM");
+  EXPECT_EQ(text(*file.getDataset(), DCM_PatientID), "ID-42");
+}
+
+// One warning for a stack too: the window left out is the file's, not each frame's.
+TEST_P(DicomWriters, WidthOfZeroLeavesTheWindowOutWithAWarning) {
+  ScratchFolder folder;
+  const SampleImages images(GetParam());
+  const auto path = folder / "out.dcm";
+  const Warnings warnings = images.write(path, named("", 0));
   EXPECT_EQ(warnings.size(), 1U);
   DcmFileFormat file;
   ASSERT_TRUE(file.loadFile(path.c_str()).good());
@@ -218,8 +285,8 @@
   EXPECT_EQ(text(*file.getDataset(), DCM_TimezoneOffsetFromUTC), "+0900");
 }
 
-TEST(DicomImage, SettingsDicomCannotHoldAreRefused) {
-  const auto samples = cornerImage();
+TEST_P(DicomWriters, SettingsDicomCannotHoldAreRefused) {
+  const SampleImages images(GetParam());
   // Each lambda is called on the spot and changes one field of the default settings, so a refusal
   // can be put down to that field.
   const std::vector<std::pair<const char*, ExportSettings>> cases = {
@@ -259,17 +326,18 @@
   for (const auto& [name, settings] : cases) {
     Warnings warnings;
     // Encoding alone must throw, so no output file is involved.
-    EXPECT_THROW(encodeDicomImage(sourceOf(samples), settings, kPlace, warnings), ExportError)
-        << name;
+    EXPECT_THROW(images.encode(settings, warnings), ExportError) << name;
   }
 }
 
 TEST(DicomStack, FramesFollowInTheOrderGivenWithTheirNames) {
   ScratchFolder folder;
   const std::vector<viewer::CountImage> samples = {cornerImage(0), cornerImage(1), cornerImage(2)};
-  const std::vector<SourceImage> frames = {sourceOf(samples[0], "scans/A.IMG", "A.IMG"),
-                                           sourceOf(samples[1], "scans/B.IMG", "B.IMG"),
-                                           sourceOf(samples[2], "scans/C.IMG", "C.IMG")};
+  // The names are not in alphabetical order, so a writer that sorted the frames by name would fail
+  // both the pixel data and the labels below.
+  const std::vector<SourceImage> frames = {sourceOf(samples[0], "scans/C.IMG", "C.IMG"),
+                                           sourceOf(samples[1], "scans/A.IMG", "A.IMG"),
+                                           sourceOf(samples[2], "scans/B.IMG", "B.IMG")};
   const auto path = folder / "scans.dcm";
   writeDicomStack(path, frames, "scans", {}, kPlace);
   DcmFileFormat file;
@@ -286,25 +354,39 @@
   EXPECT_EQ(text(data, DCM_NumberOfFrames), "3");
   // The labels are the short names given as sourceOf's third argument, not the paths, one per
   // frame.
-  EXPECT_EQ(text(data, DCM_FrameLabelVector), "A.IMG\\B.IMG\\C.IMG");
+  EXPECT_EQ(text(data, DCM_FrameLabelVector), "C.IMG\\A.IMG\\B.IMG");
 }
 
 // The two files differ only in their names, so neither the output name nor an identifier made
 // afresh for each call may reach the bytes.
-TEST(DicomImage, SameInputGivesTheSameBytes) {
-  ScratchFolder folder;
-  const auto samples = cornerImage();
-  writeDicomImage(folder / "a.dcm", sourceOf(samples), named("山田^太郎"), kPlace);
-  writeDicomImage(folder / "b.dcm", sourceOf(samples), named("山田^太郎"), kPlace);
+TEST_P(DicomWriters, SameInputGivesTheSameBytes) {
+  ScratchFolder folder;
+  const SampleImages images(GetParam());
+  images.write(folder / "a.dcm", named("山田^太郎"));
+  images.write(folder / "b.dcm", named("山田^太郎"));
   EXPECT_EQ(testing::fileBytes(folder / "a.dcm"), testing::fileBytes(folder / "b.dcm"));
 }
 
-TEST(DicomImage, AFileThatCannotBeWrittenIsReportedWithItsName) {
-  const auto samples = cornerImage();
+// Writing is encoding plus a path: the bytes and the warnings must be the same either way. The
+// width of 0 is there so that there is a warning to compare.
+TEST_P(DicomWriters, TheFileHoldsTheEncodedBytes) {
+  ScratchFolder folder;
+  const SampleImages images(GetParam());
+  const ExportSettings settings = named("Yamada^Taro", 0);
+  const auto path = folder / "out.dcm";
+  const Warnings from_writing = images.write(path, settings);
+  Warnings from_encoding;
+  const std::vector<uint8_t> encoded = images.encode(settings, from_encoding);
+  EXPECT_EQ(testing::fileBytes(path), encoded);
+  EXPECT_EQ(from_writing, from_encoding);
+}
+
+TEST_P(DicomWriters, AFileThatCannotBeWrittenIsReportedWithItsName) {
+  const SampleImages images(GetParam());
   // Caught by hand instead of with EXPECT_THROW because the message is checked too: it must hold
   // the full output path.
   try {
-    writeDicomImage("/nonexistent-folder/out.dcm", sourceOf(samples), {}, kPlace);
+    images.write("/nonexistent-folder/out.dcm", {});
     FAIL() << "no error";
   } catch (const ExportError& error) {
     EXPECT_NE(std::string(error.what()).find("/nonexistent-folder/out.dcm"), std::string::npos);
